The holiday dialog test checks the list only by its number of rows, so wrong names in the rows would pass. After the refused file it does not check where the list is said to come from. The day header is first checked with both labels on, and the dialog's own holiday switch is never used. Have the test check the names shown before and after the import, the unchanged list after the refused file, the return from 2023 to 2024, one header label without the other, and hiding the holidays from the dialog. The program itself stays as it is.

The dialog exists to be read: a list of holidays, a line saying where they come from, and a switch. In importTwice the present checks cover the source line at several points, but they cover the list only through topLevelItemCount. A count says how many rows there are and nothing about what stands in them, so the part the user reads most is the part the test knows least about.

The imported list shows this best. After the good file the present check asks for 2 rows. Suppose the dialog filled those rows with empty names, or put the same holiday in both. The count would still be 2 and the source would still read 出典: 取り込んだ一覧, so the present lines pass. With the new lines the first row must contain 元日 and the second 春分の日（取込）, and both faulty lists fail with the offending row text in the output.

The refused file has the same weakness. The comment beside that click promises that nothing changes, yet the only check after it is that 21 rows remain. A list with 21 different rows would satisfy it, and so would a source line that already claims the imported list. I therefore take the row texts before the click and compare the whole list afterwards, and I check that the source still reads 出典: 計算. The count of 21 stays, because it ties the remembered list to a known size.

To read a row I join the texts of all its columns instead of picking one column. The dialog's header gives access to the QTreeWidget but does not say which column holds the name or how the date is written. A fixed column number would make the test depend on a layout it has no reason to pin. Joined text still proves that the name appears in the row, and comparing two joined lists detects a change in any column. This assumes that the dialog sets its texts on the items themselves, which is probably so for a plain tree widget.

For the computed list I do not spell out all 21 names. That would repeat the holiday law inside a dialog test, and the calendar code is the better place for such a table. One row naming 春分の日 is enough to show that the names reach the list. It is also the name the day header shows for the same date, so the two displays are checked against the same word.

The step to 2023 currently ends with the source line alone. I add that the 2023 list names 春分の日 once and that no row carries 取込, which is the mark of the imported name. Then the year box goes back to 2024, and the rows must equal the imported ones seen before, with the imported source. Without that return, a dialog that lost the imported list as soon as the year changed would go unnoticed, because the present test stops on the computed year.

In the main test both display commands are triggered before the first look at the header, which then has to be the title followed by 春分の日 and 赤口. That result cannot tell whether each command controls its own label. If the two commands were crossed, so that ShowHolidays turned on the six-day label and ShowSixDay the holiday, the final header would be identical and the present check would pass. Looking at the header after ShowHolidays alone catches this: it must contain 春分の日 and must not contain 赤口.

For that intermediate state I use contains instead of an exact comparison. The existing check fixes the spacing when both labels are present, but nothing there fixes it when one is absent, for example whether a trailing gap remains. The purpose here is which label appears, so I do not want the test to invent a spacing rule. The exact check with both labels stays as it is.

The dialog's switch needs a second opening. Its header says that the value is written when the dialog closes, so the answer has to clear the box and then accept. Doing this inside importTwice would hide the holiday name before the existing check that the imported name reaches the header. A separate opening after that check keeps both statements independent. It also shows that a newly opened dialog starts with the 2 imported rows and the imported source, so the import outlives the dialog that made it.

The AppTestEnv header offers a generic answer template for dialogs, but it accepts the dialog only when the dialog is visible. A dialog answered through the hook is probably not shown, in which case the switch would never be written. So the new answer calls accept itself and returns the accepted result.

After the second closing the header must keep 赤口 and lose 春分の日. Since the imported name begins with the same word, its absence covers the imported name as well as the computed one. I also refresh the command states and require that the menu entry is no longer checked, because the menu and the dialog are two controls for one setting. Triggering the menu command once more must then give exactly the title, 春分の日（取込） and 赤口. A menu command that kept its own idea of the state would fail there.

I call GoToDate on the equinox after each display command and after the second closing. The present test already does this after its two triggers, and it keeps these checks about which labels are shown instead of about how a view is told to refresh. The existing check directly after the import has no such call and stays that way, so the refresh after an import is still covered. The answer queue must be empty again after the second opening, which proves that the dialog really opened.

@@ -3,7 +3,9 @@
  * equinox, the first column header of the day view shows the computed holiday and the six-day
  * label. The holiday dialog then imports one malformed and one well-formed CP932 CSV. Queued
  * dialog and message answers drive the dialog and its file choosers in the order they open, so the
- * order of the answers must match the clicks in importTwice.
+ * order of the answers must match the clicks in importTwice. The list is checked by the texts of
+ * its rows, not only by their number. At the end the dialog opens once more, and its own switch
+ * hides the holidays in the header while the six-day label stays.
  */
 #include <QTest>
 #include <QtWidgets>
@@ -30,24 +32,60 @@
 {
     Q_OBJECT
 
+    // The rows of the dialog's list as the user reads them: the texts of all columns, joined.
+    static QStringList rows(const CTavScHolidayDlg& dialog)
+    {
+        const QTreeWidget* list = dialog.List();
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QStringList columns;
+            for (int column = 0; column < list->columnCount(); ++column)
+                columns << list->topLevelItem(row)->text(column);
+            texts << columns.join(QStringLiteral(" "));
+        }
+        return texts;
+    }
+
+    // A dialog opened after the import starts with the imported list; its switch is turned off.
+    static void hideHolidays(CTavScHolidayDlg& dialog)
+    {
+        QCOMPARE(rows(dialog).size(), 2);
+        QCOMPARE(dialog.SourceLabel()->text(), QStringLiteral("出典: 取り込んだ一覧"));
+        QVERIFY(dialog.ShowBox()->isChecked());
+        dialog.ShowBox()->setChecked(false);
+    }
+
     static void importTwice(CTavScHolidayDlg& dialog)
     {
         // Before any import, the dialog shows the computed list for the current year, which has 21
         // entries.
         QCOMPARE(dialog.List()->topLevelItemCount(), 21);
         QCOMPARE(dialog.SourceLabel()->text(), QStringLiteral("出典: 計算"));
+        const QStringList computed = rows(dialog);
+        QCOMPARE(computed.filter(QStringLiteral("春分の日")).size(), 1);
         AppTestEnv::Screenshot(&dialog, QStringLiteral("holiday-dialog-computed"));
         dialog.ImportButton()->click(); // the bad file: a message, nothing changes
         QCOMPARE(dialog.List()->topLevelItemCount(), 21);
+        QCOMPARE(rows(dialog), computed);
+        QCOMPARE(dialog.SourceLabel()->text(), QStringLiteral("出典: 計算"));
         dialog.ImportButton()->click();
         // The good file has three lines, and its heading row gives no entry, so only its two dated
         // rows are listed.
         QCOMPARE(dialog.List()->topLevelItemCount(), 2);
+        const QStringList imported = rows(dialog);
+        QVERIFY2(imported.at(0).contains(QStringLiteral("元日")), qPrintable(imported.at(0)));
+        QVERIFY2(imported.at(1).contains(QStringLiteral("春分の日（取込）")), qPrintable(imported.at(1)));
         QCOMPARE(dialog.SourceLabel()->text(), QStringLiteral("出典: 取り込んだ一覧"));
         AppTestEnv::Screenshot(&dialog, QStringLiteral("holiday-dialog-imported"));
         // The import holds only 2024 dates, so moving to 2023 falls back to the computed holidays.
         dialog.YearBox()->setValue(2023);
         QCOMPARE(dialog.SourceLabel()->text(), QStringLiteral("出典: 計算"));
+        QCOMPARE(rows(dialog).filter(QStringLiteral("春分の日")).size(), 1);
+        QVERIFY(rows(dialog).filter(QStringLiteral("取込")).isEmpty());
+        // Back in 2024 the imported list is there again.
+        dialog.YearBox()->setValue(2024);
+        QCOMPARE(rows(dialog), imported);
+        QCOMPARE(dialog.SourceLabel()->text(), QStringLiteral("出典: 取り込んだ一覧"));
     }
 
 private slots:
@@ -67,9 +105,16 @@
         // The header is read again on each call, so the check after the import sees the rebuilt
         // header.
         const auto header = [&] { return frame->View()->GetColum(0)->GetTitle(); };
-        frame->DisplayCommands()->Action(Cmd::ShowHolidays)->trigger();
-        frame->DisplayCommands()->Action(Cmd::ShowSixDay)->trigger();
-        state.GoToDate(equinox);
+        const auto toggle = [&](Cmd::Command command) {
+            frame->DisplayCommands()->Action(command)->trigger();
+            state.GoToDate(equinox);
+        };
+        const QString holiday = QStringLiteral("春分の日");
+        const QString sixDay = QStringLiteral("赤口");
+        // Each command shows its own label, so the holiday comes without the six-day label first.
+        toggle(Cmd::ShowHolidays);
+        QVERIFY2(header().contains(holiday) && !header().contains(sixDay), qPrintable(header()));
+        toggle(Cmd::ShowSixDay);
         QCOMPARE(header(), title + QStringLiteral("  春分の日  赤口"));
         AppTestEnv::Screenshot(app->MainFrame(), QStringLiteral("day-window-computed-holiday"));
 
@@ -107,6 +152,24 @@
         // same.
         QCOMPARE(header(), title + QStringLiteral("  春分の日（取込）  赤口"));
 
+        // The dialog's switch is written when it closes: the holiday goes, the six-day label stays,
+        // and the menu entry loses its check mark.
+        env.AnswerDialog([](CTavDialogBase& d) {
+            if (auto* dialog = qobject_cast<CTavScHolidayDlg*>(&d))
+                hideHolidays(*dialog);
+            d.accept();
+            return int(QDialog::Accepted);
+        });
+        frame->DisplayCommands()->Action(Cmd::HolidayList)->trigger();
+        QVERIFY(env.AllAnswersUsed());
+        state.GoToDate(equinox);
+        QVERIFY2(!header().contains(holiday) && header().contains(sixDay), qPrintable(header()));
+        frame->DisplayCommands()->UpdateCommandUI();
+        QVERIFY(!frame->DisplayCommands()->Action(Cmd::ShowHolidays)->isChecked());
+        // The menu command brings the imported name back.
+        toggle(Cmd::ShowHolidays);
+        QCOMPARE(header(), title + QStringLiteral("  春分の日（取込）  赤口"));
+
         AppTestEnv::Close(app);
         CTavDbClock::Release();
     }
